The column-width tests barely cover layouts with more than one "*" column. The width table splits a rest between "*" columns only where they stand next to each other, and the checks on a shown list should also cover two "*" columns. Please cover "*" columns separated by a fixed or hidden column, three of them, and a rest that is already used up. For a shown list, cover two "*" columns after the widths are set, a view resize, a fill and a drag of a fixed column. A wrong split could otherwise go unnoticed, because the total width would still be right.

The width contract says that the "*" columns split evenly what the fixed columns leave, that the last of them takes the odd pixels, and that none is below 0. The table of cases touches this with "*, *" over 301, which gives 150 and 151, and with "50" over three columns, where the two missing entries share 200. In both cases the sharing columns are adjacent and the last of them is also the last column. A resolver that gives the odd pixel to the last column, instead of the last "*" column, satisfies both.

On a shown list the gap matters more. The drag case works with "100, *, 50", so a single star column receives viewport − 190 and there is nothing to split. The other kind of check, that VisibleWidthSum equals the viewport width, holds for any division between two stars: 100 and 240 add up to the same 340 as 170 and 170. A list that gave one star too much and the other too little would still satisfy the sum.

I therefore want table cases for the arithmetic and separate cases on a real header. "*, 50, *" over 301 leaves 251, so the result must be 125, 50 and 126. "*, *, 100" over 301 leaves 201 and must give 100, 101 and 100, which puts the odd pixel in the middle column. That second input separates "last star" from "last column". "*, *, *" over 100 gives 33, 33 and 34.

Two more table inputs cover the edges. "*, 0, *" over 100 must give 50, 0 and 50, because a hidden column takes no width and no share. "*, 200, *" over 150 has a negative remainder, so both stars must come out as 0 while the fixed column keeps its 200 pixels. The present case "100,100" over 150 shows that fixed widths are not reduced, but it contains no star that could go negative.

For the shown list I could compute the expected widths by calling ResolveColumnWidths with the viewport width. I decide against it, since a mistake in that function would then appear on both sides of the comparison. A small helper, ExpectStarsShare, states the rule itself: the earlier star has rest / 2 and the later one has the remainder. It also takes a short text that names the step, because one test calls it several times and a failure should say which layout was wrong.

The first shown layout is "*, 60, 0, *", so the stars must share viewport − 60. With a viewport of 400 pixels that is 340, or 170 each. Widening the view by 61 makes it 461, the rest 401, and the stars 200 and 201. I choose an odd increase on purpose: whatever the frame takes from the view, one of the two layouts has an odd rest, so the test does not depend on the platform's frame width. After that, a fill of three rows must leave the shares, the 60 pixels and the hidden column as they are. Three rows are few enough that a vertical scroll bar should not come into play.

The second layout is "100, *, 50, *", with resizeSection standing in for the user's drag. Moving column 0 to 141 leaves viewport − 191 for the stars, and moving it to 60 leaves viewport − 110. With the same 400 pixels, the shares are 104 and 105 first, then 145 each. The two drags again differ in parity, and they go in both directions, so the stars have to shrink as well as grow. The fixed 50 must not move, and ColumnWidths must still return the text as it was set.

I leave out dragging a star column, because the contract does not say what its neighbour star should then do, and a test should not invent that rule. The Listbox probably passes its viewport width to ResolveColumnWidths, so these expectations follow from the documented split and need no change outside the tests. The existing single-star cases stay as they are, since they show the simple arithmetic most clearly.

@@ -22,6 +22,13 @@
   return sum;
 }
 
+// Requires two "*" columns to split `rest` evenly, with an odd pixel going to the later one. The
+// sum of the widths alone would not notice a wrong split. `when` names the step in a failure.
+void ExpectStarsShare(const QHeaderView* header, int first, int last, int rest, const char* when) {
+  EXPECT_EQ(header->sectionSize(first), rest / 2) << when;
+  EXPECT_EQ(header->sectionSize(last), rest - rest / 2) << when;
+}
+
 // One width text, the column count it is read for, the width to share out, and the widths
 // expected.
 struct WidthCase {
@@ -38,6 +45,11 @@
   const std::vector<WidthCase> cases = {
       {"0, 75, 180, 180, 100, 100, *", 7, 800, {0, 75, 180, 180, 100, 100, 165}},
       {"*, *", 2, 301, {150, 151}},
+      {"*, 50, *", 3, 301, {125, 50, 126}},
+      {"*, *, 100", 3, 301, {100, 101, 100}},  // the last "*", not the last column
+      {"*, *, *", 3, 100, {33, 33, 34}},
+      {"*, 0, *", 3, 100, {50, 0, 50}},     // a hidden column takes no share
+      {"*, 200, *", 3, 150, {0, 200, 0}},  // nothing left for either "*"
       {"100,100", 2, 150, {100, 100}},
       {"50", 3, 250, {50, 100, 100}},  // missing entries share the rest
       {" x , 20", 2, 100, {80, 20}},   // an unreadable entry counts as "*"
@@ -89,6 +101,25 @@
   EXPECT_FALSE(header->isSectionHidden(0));
   EXPECT_EQ(header->sectionSize(0), 35);
   EXPECT_EQ(VisibleWidthSum(header), f.view()->viewport()->width());
+}
+
+// Two star columns around a fixed and a hidden one share viewport − 60. Widening the view by 61
+// changes whether that rest is odd, so both kinds of split are checked at any frame width.
+TEST(ListboxColumns, TwoStarColumnsShareTheRestOfTheView) {
+  ShownListbox f(4);
+  f.list.SetColumnWidths("*, 60, 0, *");
+  const QHeaderView* header = f.view()->header();
+  ExpectStarsShare(header, 0, 3, f.view()->viewport()->width() - 60, "as set");
+
+  f.view()->resize(f.view()->width() + 61, f.view()->height());
+  QApplication::processEvents();
+  ExpectStarsShare(header, 0, 3, f.view()->viewport()->width() - 60, "after a resize");
+
+  f.Fill(3);
+  QApplication::processEvents();
+  ExpectStarsShare(header, 0, 3, f.view()->viewport()->width() - 60, "after a fill");
+  EXPECT_EQ(header->sectionSize(1), 60);
+  EXPECT_TRUE(header->isSectionHidden(2));
 }
 
 // After column 0 is resized to 140, the star column gets viewport − 140 − 50 = viewport − 190.
@@ -103,6 +134,23 @@
   EXPECT_EQ(header->sectionSize(1), viewport - 190);
   EXPECT_EQ(VisibleWidthSum(header), viewport);
   EXPECT_EQ(f.list.ColumnWidths(), "100, *, 50");
+}
+
+// With column 0 at 141 the two star columns share viewport − 141 − 50 = viewport − 191, and with
+// column 0 at 60 they share viewport − 110. The other fixed column does not move.
+TEST(ListboxColumns, ADragIsSharedByBothStarColumns) {
+  ShownListbox f(4);
+  f.list.SetColumnWidths("100, *, 50, *");
+  QHeaderView* header = f.view()->header();
+  const int viewport = f.view()->viewport()->width();
+  header->resizeSection(0, 141);
+  EXPECT_EQ(header->sectionSize(0), 141);
+  ExpectStarsShare(header, 1, 3, viewport - 191, "dragged wider");
+  header->resizeSection(0, 60);
+  EXPECT_EQ(header->sectionSize(0), 60);
+  ExpectStarsShare(header, 1, 3, viewport - 110, "dragged narrower");
+  EXPECT_EQ(header->sectionSize(2), 50);
+  EXPECT_EQ(f.list.ColumnWidths(), "100, *, 50, *");
 }
 
 // Growing from two to three columns keeps the existing cells and adds an empty one that shows in
